The stress load always draws its request kinds with the same fixed weights, so anyone who wants to lean on zips or uploads while chasing a race has to change the source and rebuild. Let the environment set the weight of each kind through STRESS_WEIGHT_PAGE, STRESS_WEIGHT_PICTURE, STRESS_WEIGHT_RANGE, STRESS_WEIGHT_ZIP, STRESS_WEIGHT_UPLOAD and STRESS_WEIGHT_OWNER. A kind without a setting keeps today's weight, and a weight of 0 takes a kind out of the mix. A negative weight, or a mix in which every weight is 0, should stop the run with a clear error before any client starts.

The mix is fixed at compile time. `kWeights` holds 20, 25, 20, 5, 15 and 15 for PAGE, PICTURE, RANGE, ZIP, UPLOAD and OWNER, and `one()` builds a `std::discrete_distribution` directly from that array. The numbers suit a general run, but they suit an investigation badly. With ZIP at 5 out of 100, someone who suspects the zip code gets few zip operations per phase and has no way to ask for more without a rebuild.

The suite already has a helper for such settings: `envNumber` is declared beside `StressHost` and returns an environment setting as a number, or a fallback. I use it with one setting per kind. A single setting holding a list of six numbers would need its own parser, and a person typing it would have to remember the order of the kinds. New parameters on `run()` or the constructor are also out, because they would change the class declaration and would still leave the test program needing a way to receive the values.

Each entry of `kWeights` therefore pairs a setting name with the weight used when the setting is absent. The array has to stay in the order of `LoadMix::Kind`, because the index that the distribution returns is used as the kind. A `static_assert` against `LoadMix::KINDS` catches a kind that is introduced without a weight, although it cannot catch two entries in the wrong order.

The values are relative weights and need not sum to 100. With no settings, the distribution gets the same six numbers as today, so ZIP keeps its 5 in 100 and a given generator state should lead to the same kind as before. With STRESS_WEIGHT_ZIP=50 and nothing else set, the sum becomes 145 and ZIP is drawn about 34 times in 100, where the present code ignores the variable and stays at 5. If the other five settings are 0 as well, the load consists of zips. The comment in `one()` that calls each weight a percentage holds only for the defaults, so it has to say so.

Two kinds of input cannot be drawn from. `std::discrete_distribution` requires weights that are not negative and a sum above zero, and breaking either rule is undefined behaviour, not a reported error. I reject both with `std::invalid_argument`, and for a negative weight the message names the setting. Falling back to the default without a word would be worse, because the person would believe they had tested a mix that never ran. To find out whether any kind is left I keep a flag and do not add the weights up, so very large values cannot overflow a `long`.

Where the exception surfaces matters. `one()` runs on client threads and sets up the distribution before its `try` block, so a throw there would leave the thread function and terminate the program. `run()` therefore asks for the weights first, on the caller's thread, ahead of the guest sign-in, which is slow on purpose. The test framework can then report an ordinary exception, and no thread has been created yet.

The weights live in a function-local static, so the environment is read once per process and not on every draw. Initialisation of such a static is thread-safe, and it has already succeeded by the time clients use it, which also keeps the client threads away from `getenv`. The consequence is that changing a setting between two phases of one process has no effect, which I think is right for a process-wide option.

A run without settings should pass exactly as it does now. By hand, I would try one raised weight, one weight of 0, one negative weight and all six at 0, and compare the per-kind request counts that the concurrency test prints. Two things still have to be checked: that `envNumber` passes an explicit 0 or a negative number through instead of treating it as unset, and whether any test expects requests of a kind that someone has set to 0. The latter would be a fair failure, since the person chose that mix.

@@ -5,7 +5,9 @@
  * method. Each kind method throws on its first mismatch, so one() can record the failure through
  * fail() and move on. Request and failure tallies are per-kind atomics, while failure texts,
  * accepted uploads, first picture answers and asked sizes share m_mutex. The guest cookie is
- * fetched once, before the first phase's clock starts, and copied into each client.
+ * fetched once, before the first phase's clock starts, and copied into each client. The weights are
+ * those of kWeights unless the environment sets others (STRESS_WEIGHT_ZIP=50, say); they are read
+ * once per process.
  */
 #include "LoadMix.h"
 
@@ -42,8 +44,39 @@
 // Five entries; picture() uses this count to split a slot number into a picture and a size.
 const int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
-// Weights of PAGE, PICTURE, RANGE, ZIP, UPLOAD, OWNER.
-const int kWeights[] = {20, 25, 20, 5, 15, 15};
+// The environment setting for a kind's weight, and the weight when it is not set.
+struct KindWeight {
+    const char* setting;
+    long weight;
+};
+
+// One entry per kind, in the order of LoadMix::Kind. These defaults sum to 100.
+const KindWeight kWeights[] = {
+    {"STRESS_WEIGHT_PAGE", 20},  {"STRESS_WEIGHT_PICTURE", 25}, {"STRESS_WEIGHT_RANGE", 20},
+    {"STRESS_WEIGHT_ZIP", 5},    {"STRESS_WEIGHT_UPLOAD", 15},  {"STRESS_WEIGHT_OWNER", 15},
+};
+static_assert(sizeof(kWeights) / sizeof(kWeights[0]) == LoadMix::KINDS, "one weight per kind");
+
+// The weights in force, read from the environment on the first call. Throws
+// std::invalid_argument for a mix that no kind can be drawn from.
+const std::vector<long>& kindWeights() {
+    static const std::vector<long> weights = [] {
+        std::vector<long> read;
+        bool anyKind = false;
+        for (const KindWeight& entry : kWeights) {
+            const long weight = envNumber(entry.setting, entry.weight);
+            if (weight < 0)
+                throw std::invalid_argument(std::string(entry.setting) + " is negative: " +
+                                            std::to_string(weight));
+            anyKind = anyKind || weight > 0;
+            read.push_back(weight);
+        }
+        if (!anyKind)
+            throw std::invalid_argument("every STRESS_WEIGHT_ setting is 0, no kind is left");
+        return read;
+    }();
+    return weights;
+}
 
 // Thrown by the checks below; one() catches it as any std::exception and records its text.
 class Failure : public std::runtime_error {
@@ -122,6 +155,9 @@
 }
 
 void LoadMix::run(int clients, std::chrono::seconds duration) {
+    // Unusable weights must throw here, on the caller's thread; thrown in a client thread, the
+    // exception would end the whole program.
+    kindWeights();
     // One guest session for all: signing in is slow on purpose, and the
     // clock must not run meanwhile.
     if (m_cookie.empty()) {
@@ -160,9 +196,10 @@
 }
 
 void LoadMix::one(Client& c) {
-    // The six weights sum to 100, so each is a percentage; for example, PICTURE is drawn 25 times
-    // in 100 on average.
-    std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+    // Each kind is drawn in proportion to its weight; with the default weights, for example,
+    // PICTURE is drawn 25 times in 100 on average.
+    const std::vector<long>& weights = kindWeights();
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     const int kind = pick(c.rng);
     try {
         switch (kind) {
